The calendar fuzz target saves a calendar and reads it back, but does not go on to clear all its memos. Have it do so on the calendar read back, and fail when another entry is lost or altered, the header miscounts, or a cleared memo is still found.

The run on the open calendar ends once the saved file is read back: `again` is compared with `saved` from entry 1 on, and a difference calls `fuzzing::fail`. Nothing happens to the list after that comparison. "Clear all memos" is a separate operation, `DeleteAllMemos`, which promises that every memo goes in one pass, that the other entries keep their order and that the header counts them. That is worth checking against arbitrary lists, because a removal that closes up gaps depends on how memos and other entries are interleaved, and fuzzed bytes vary exactly that.

I put the clearing after the comparison, because at that point the list is known to match what was saved, so a failure there points at the clearing and not at the file. Clearing earlier would take away the memos that the save is meant to carry. The expected result is collected beforehand by a plain walk over `again`, skipping the header and keeping what is not a `Memo`. Using `EventList::removeMemos` for the expectation would probably test the program against itself. The kept entries have to be copied, since `again` refers to the live list and changes when the memos go.

Take a list read back as a header, a memo, an alarm and a memo on day 45366. Today the run accepts it and ends with all four entries in place. With the clearing, the expectation is the alarm alone, so the list must hold the header and that alarm, and the header's `Text` must read as 1. If the list holds only memos after its header, the expectation is empty and the count must be 0.

`EventList` also keeps an index of memos by day, so a correct list could still come with a stale lookup. Asking `firstMemo` for day 45366 must therefore answer 0 after the clearing, whether or not that day had a memo before. I compare the header by number, because the promise is about the count. Entries are compared with `sameEntry` semantics, so dates still have to agree to the bit. The description at the top of the target has to mention the new last step too.

@@ -5,7 +5,8 @@
 //    reading gives the same bytes again.
 // 2. The program's own way with the file: read as the open calendar, a month
 //    built for the days its memos name, a memo stored on a day it already has
-//    and on a new day, saved and read back whole.
+//    and on a new day, saved and read back whole; then all memos cleared,
+//    which leaves the other entries as they were.
 
 #include "FuzzTarget.h"
 
@@ -143,6 +144,21 @@
     const QVector<EventRecord> &again = stdBAlarmOrCal::gaEvents;
     if (again.size() != saved.size() || !std::equal(saved.begin() + 1, saved.end(), again.begin() + 1, sameEntry))
         fuzzing::fail("the saved calendar reads back with other entries");
+
+    // "Clear all memos": the other entries stay, in order, and the header
+    // counts them. `again` is the live list, so they are copied first.
+    QVector<EventRecord> others;
+    for (qsizetype i = 1; i < again.size(); ++i)
+        if (again[i].Kind != QLatin1String("Memo"))
+            others.append(again[i]);
+    stdBAlarmOrCal::DeleteAllMemos();
+    const QVector<EventRecord> &cleared = stdBAlarmOrCal::gaEvents;
+    if (cleared.isEmpty() || !sameEntries(cleared.mid(1), others))
+        fuzzing::fail("clearing the memos does not leave just the other entries");
+    if (cleared.first().Text.toLongLong() != others.size())
+        fuzzing::fail("the header miscounts the entries left after clearing the memos");
+    if (stdBAlarmOrCal::gaEvents.firstMemo(45366) != 0)
+        fuzzing::fail("a cleared memo is still found by its day");
 }
 
 } // namespace
